A timer whose delay exceeds the longest event the system accepts never runs. startTimer returns false for it, and CXTimerAgent::StartTimer drops that result, so the caller gets no callbacks and no hint why. We want such delays to work, periodic and one-shot alike, with OnXTimer called once per requested delay and a long one-shot firing a single time. An overshoot that is tiny against the delay is acceptable. Stopping must work at any point of the wait. Delays within the system's limit must behave as today, and a negative time given to StartTimer must still start nothing.

startTimer hands delayMs straight to timeSetEvent. The multimedia timer accepts an event delay only within the range that timeGetDevCaps reports, and it returns 0 for anything above wPeriodMax. In that case startTimer erases the registry entry, clears the record and returns false. CXTimerAgent::StartTimer is void and ignores the result, so a class deriving from it has no way to notice that its timer does not exist.

On current Windows wPeriodMax is usually 1000000 ms, a little under seventeen minutes. Take an hourly timer with a delay of 3600000. Today timeSetEvent refuses it and OnXTimer is never called. The callers I know of that pass a literal period use short ones such as 20 or 300 ms, so they are not affected, but nothing in the interface warns the next caller who wants an hour.

The remedy I prefer is to build a long delay from several equal system ticks and call the listener only on the last of them. The callback already looks up an ActiveTimer under the registry lock before it does anything else, so that entry is the natural place for a countdown. Simply clamping the delay to wPeriodMax would be shorter, but it would call an hourly listener every seventeen minutes, which is worse than refusing. Chaining a new one-shot event for each stretch would change the system id while StopRecord may be using the old one, whereas a single periodic event keeps one id for the whole life of the timer.

The split needs two roundings. The tick count is the delay divided by wPeriodMax, rounded up, and the tick period is the delay divided by that count, also rounded up. The second result cannot exceed wPeriodMax, because the count is large enough to cover the delay. For 3600000 this gives 4 ticks of 900000 ms, which is exact. For 2500000 it gives 3 ticks of 833334 ms, or 2500002 ms in all. The overshoot is less than one millisecond per tick, and I accept that in exchange for nominal ticks that never add up to less than the requested delay.

A delay at or below wPeriodMax gets one tick of exactly delayMs, and timeSetEvent receives the same arguments as before. With a delay of 300 the countdown starts at 1, reaches 0 on the first callback and is set back to 1 for a periodic timer, so each system callback still leads to one OnXTimer call. If timeGetDevCaps fails, I also use the single tick and leave the verdict to timeSetEvent.

One-shot timers need more care. A long one-shot has to run on TIME_PERIODIC, since TIME_ONESHOT would end after the first tick, and so the system no longer ends the event by itself. The callback receives the system id as its first argument, and timeKillEvent is among the functions that may be called from a timer callback, so it can end the event on the last tick. I do this before the listener runs, so that a slow listener does not leave further ticks coming. It also happens outside the registry lock, in line with how timeSetEvent is called.

A tick may already be on its way when the event is killed. For that reason the countdown of a finished one-shot stays at 0, and a callback that finds 0 returns at once. This keeps the promise of a single call without depending on how promptly the system honours the kill. A later stopTimer on such a timer then tries to kill an event that is already gone, which is the situation an ordinary expired one-shot probably leaves too.

Stopping in the middle of a long wait needs no new code. A tick that is only counted touches the entry under the lock and returns before running is incremented, so there is no callback for a stop to wait for. Once the entry is marked dead, the existing check returns before the countdown is even read. The countdown is stored in the registry before timeSetEvent is called, so the first tick cannot arrive ahead of it.

Accepting long delays has one side effect that I have to close. StartTimer casts a signed elapseMs to unsigned, so -1 becomes 4294967295. Today that is refused as too long, but with long delays allowed it would start a timer of about 49 days. StartTimer therefore has to turn negative values away itself. Since startTimer stops any timer under the same id before it tries the new one, I keep that effect by calling stopTimer(id) before returning.

A test cannot reasonably wait for a delay above wPeriodMax, but it can pin down the parts that are visible at once. startTimer with wPeriodMax + 1 should return true, both periodic and one-shot, and stopTimer on that id should then return true with no call made to the listener. A negative StartTimer over a running id should leave that id silent. The existing tests with short periods cover the single-tick path.

@@ -15,6 +15,9 @@
     bool dead;            // stopped: no callback may begin any more
     int running;          // callbacks under way
     DWORD runningThread;  // the thread of the callback under way
+    unsigned int ticksPerCall;  // system ticks that make up one delay
+    unsigned int ticksLeft;     // ticks up to the next call; 0 once a one-shot has fired
+    bool oneShot;
 };
 
 // Process-wide so that it outlives every CXTimer: a late callback of a destroyed object must find
@@ -39,6 +42,24 @@
     return *registry;
 }
 
+// How a delay is handed to the system: as this many events of this period.
+struct TickPlan
+{
+    unsigned int ticks;
+    UINT periodMs;
+};
+
+// The system refuses an event longer than its wPeriodMax, so a longer delay is split into equal
+// ticks. Both divisions round up: a tick stays within the limit and the delay is not cut short.
+TickPlan PlanTicks(unsigned int delayMs)
+{
+    TIMECAPS caps;
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR || delayMs <= caps.wPeriodMax)
+        return TickPlan{1, delayMs};
+    const unsigned int ticks = (delayMs - 1) / caps.wPeriodMax + 1;
+    return TickPlan{ticks, (delayMs - 1) / ticks + 1};
+}
+
 class RegistryLock
 {
 public:
@@ -77,6 +98,7 @@
     Registry& reg = TheRegistry();
     T_XTimerRecorder* record = nullptr;
     ULONG_PTR cookie = 0;
+    const TickPlan plan = PlanTicks(delayMs);
     {
         RegistryLock guard;
         for (T_XTimerRecorder& r : m_records)
@@ -90,12 +112,13 @@
         cookie = reg.nextCookie++;
         *record = T_XTimerRecorder{this, id, true, 0, cookie};
         m_pListener = listener;
-        reg.timers[cookie] = ActiveTimer{this, id, false, 0, 0};
+        reg.timers[cookie] = ActiveTimer{this, id, false, 0, 0, plan.ticks, plan.ticks, oneShot};
     }
 
     // Not under the registry lock: the timer thread may already wait for it in a callback.
-    const UINT sysId = timeSetEvent(delayMs, m_uResolution, &CXTimer::TimerCallback, cookie,
-                                    oneShot ? TIME_ONESHOT : TIME_PERIODIC);
+    // A one-shot of several ticks needs a periodic event; the callback ends it at the last tick.
+    const UINT sysId = timeSetEvent(plan.periodMs, m_uResolution, &CXTimer::TimerCallback, cookie,
+                                    oneShot && plan.ticks == 1 ? TIME_ONESHOT : TIME_PERIODIC);
 
     RegistryLock guard;
     if (sysId == 0)
@@ -198,23 +221,36 @@
     return m_uResolution;
 }
 
-void CALLBACK CXTimer::TimerCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+void CALLBACK CXTimer::TimerCallback(UINT sysId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     Registry& reg = TheRegistry();
     CXTimer* owner;
     CXTimerListener* listener;
     long id;
+    bool endEvent = false;
     {
         RegistryLock guard;
         auto it = reg.timers.find(user);
         if (it == reg.timers.end() || it->second.dead)
             return;
-        it->second.running++;
-        it->second.runningThread = GetCurrentThreadId();
-        owner = it->second.owner;
-        id = it->second.id;
+        ActiveTimer& timer = it->second;
+        // A tick within a long delay is only counted; one after the end of a one-shot is dropped.
+        if (timer.ticksLeft == 0 || --timer.ticksLeft != 0)
+            return;
+        if (timer.oneShot)
+            endEvent = timer.ticksPerCall > 1;
+        else
+            timer.ticksLeft = timer.ticksPerCall;
+        timer.running++;
+        timer.runningThread = GetCurrentThreadId();
+        owner = timer.owner;
+        id = timer.id;
         listener = owner->m_pListener;
     }
+
+    // Before the listener runs, so that a slow one does not leave further ticks coming.
+    if (endEvent)
+        timeKillEvent(sysId);
 
     if (listener)
         listener->OnXTimer(id);
@@ -245,6 +281,13 @@
 
 void CXTimerAgent::StartTimer(long id, long elapseMs)
 {
+    // A negative time starts nothing; converted to unsigned it would be a delay of weeks.
+    // As with any start, a timer already running under the id ends.
+    if (elapseMs < 0)
+    {
+        m_timer.stopTimer(id);
+        return;
+    }
     m_timer.startTimer(static_cast<unsigned int>(elapseMs), this, id, false);
 }
 
